When an expectation in a scenario script fails, the run ends with a message about that one line. Scripts often check several things about the same screen in a row, so someone fixing a broken screen sees one mismatch per run and has to repair and rerun to find the next. A failed expectation should also report the failures among the expect-* commands that directly follow it, one line each in script order, in the usual format. The exit code stays that of a failed expectation, and a run with a single failure keeps its present message.

Today `expect` receives a problem text that has already been worked out. If the text is empty it returns `Step::Next`. Otherwise it fills the outcome through `endWith` and returns `Step::End`. The outcome therefore carries the problem of exactly one command, and the expectations written after it are not looked at. For a script that checks a title, a menu line and an attribute on one screen, the author learns about the first mismatch and nothing about the other two.

The information is cheap to get at that moment. The checks take only positions, values and the expected text, and each compares them with the screen shown now. An expectation that directly follows another one is judged against the same screen, because no other command and no pass runs between them. Checking the followers after a failure gives the same answers that they would have given if the first one had held.

That also decides where to stop. As soon as the next command is anything other than an expect-* command, the screen or the input may change, or the command may write a file. Running such a command after a failure would be a real change in what a failed script does. So I only look ahead over the unbroken row of expectations and stop at the first command of another kind, or at the end of the list.

One alternative is to let the run continue after a failure and collect problems until the script ends. I reject that, because a script that has lost its way keeps sending keys to a program in the wrong state, and the later failures are mostly consequences of the first. The row of adjacent expectations is the part where the extra lines describe the same moment and help the reader.

The present shape of `execute` gets in the way a little, since each of the five expect cases calls its own check and hands the result to `expect`. To check a command further down the list I need the mapping from command to check in one callable place. I move it into `checkExpectation`, which returns a `std::optional<std::string>`: no value for a command that is not an expectation, an empty string when it holds, and the problem otherwise. A separate predicate for the kind would repeat the same five names and could drift from the mapping. The five cases in `execute` then share one call to `expect`.

The message format needs the same treatment. `endWith` builds the text with the script name, the line number, the source and the problem, and I want follower lines to look identical. I take that expression out as `problemLine` and let `endWith` use it, so there is one definition of the format. Script errors and timed-out waits also go through `endWith`, and their text is composed exactly as before.

Take a script named menu.scn with three text expectations on lines 4, 5 and 6, where the ones on lines 4 and 6 do not hold. Under the present code the message is a single line starting with "menu.scn: line 4: ", and line 6 goes unmentioned. With the new code the message has that same first line, then a line break, then a line starting with "menu.scn: line 6: " with its own source and problem. Line 5 holds, so it adds nothing. If only line 4 is wrong, the message is the same as today, with no trailing line break.

If a pass stands between lines 5 and 6 of that script, only line 4 is reported, because the look-ahead ends at the pass. A wait-* command ends it too, since `checkExpectation` has no value for one. The exit code is `FailedExpectationExit` whether one or several expectations fail. Some extra lines can be follow-on noise: if the video mode is wrong, a pixel check behind it probably fails as well. The first failure stays on top, so the cause is still read first.

The look-ahead starts at `run.next + 1`, so it relies on `run.next` still standing at the command being executed. I have to confirm in `advanceRun` that the index moves only after `execute` has returned. The outcome's message is printed when the run ends, so line breaks inside it should simply show as several lines on the terminal. Any existing test that compares a whole message while two failing expectations stand side by side would need a look.

Tests should pin down four things. Two failing expectations with a holding one between them give two lines in script order and the failed-expectation exit code. A single failure gives the present text exactly. A failing expectation behind a pass is not mentioned. Finally, a command such as a dump behind the failing row is not carried out, so its file does not appear.

@@ -3,6 +3,8 @@
  * the commands into the file-wide `run`; advanceRun then lets go of the last slice's keystrokes
  * and clicks and executes commands until one yields, one fails or the list ends. A check hands
  * back an empty string when it holds, or a problem that becomes part of the outcome's message.
+ * When an expect-* command fails, the expect-* commands directly behind it are checked as well, so
+ * one run tells all that they find wrong with the screen.
  * scenarioPassHook turns a finished outcome into the end of the process. State between slices
  * lives in `run`, so there is one run at a time and startRun must come first.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -121,10 +124,14 @@
     return run.startDirectory + "/" + path;
 }
 
+// One line of an outcome's message, without a line break.
+std::string problemLine(const Command& command, const std::string& problem) {
+    return run.scriptName + ": line " + std::to_string(command.line) + ": " + command.source +
+           ": " + problem;
+}
+
 Outcome endWith(const Command& command, int exitCode, const std::string& problem) {
-    return {true, exitCode,
-            run.scriptName + ": line " + std::to_string(command.line) + ": " + command.source +
-                ": " + problem};
+    return {true, exitCode, problemLine(command, problem)};
 }
 
 // A wait-* command: done when `problem` is empty, else waits another pass while it may.
@@ -146,9 +153,38 @@
     return Step::Yield;
 }
 
-Step expect(const Command& command, const std::string& problem, Outcome& outcome) {
+// What an expect-* command finds wrong with the screen shown now, empty when it holds. There is no
+// value for a command of any other kind.
+std::optional<std::string> checkExpectation(const Command& c) {
+    const int* n = c.numbers;
+    switch (c.kind) {
+    case CommandKind::ExpectText:
+        return checkText(n[0], n[1], c.text);
+    case CommandKind::ExpectAttr:
+        return checkAttribute(n[0], n[1], n[2], n[3]);
+    case CommandKind::ExpectPixel:
+        return checkPixel(n[0], n[1], n[2]);
+    case CommandKind::ExpectColour:
+        return checkColour(n[0], n[1], n[2], n[3]);
+    case CommandKind::ExpectMode:
+        return checkMode(c.graphics);
+    default:
+        return std::nullopt;
+    }
+}
+
+// `command` is the one at run.next. When it fails, the unbroken row of expectations behind it is
+// checked too: nothing runs between them, so they all judge the same screen.
+Step expect(const Command& command, Outcome& outcome) {
+    const std::string problem = checkExpectation(command).value_or("");
     if (problem.empty()) return Step::Next;
     outcome = endWith(command, FailedExpectationExit, problem);
+    for (size_t i = run.next + 1; i < run.commands.size(); ++i) {
+        const Command& follower = run.commands[i];
+        const std::optional<std::string> found = checkExpectation(follower);
+        if (!found) break;
+        if (!found->empty()) outcome.message += "\n" + problemLine(follower, *found);
+    }
     return Step::End;
 }
 
@@ -216,15 +252,11 @@
             return scriptError(c, statusText(static_cast<Status>(status)), outcome);
         return Step::Next;
     case CommandKind::ExpectText:
-        return expect(c, checkText(n[0], n[1], c.text), outcome);
     case CommandKind::ExpectAttr:
-        return expect(c, checkAttribute(n[0], n[1], n[2], n[3]), outcome);
     case CommandKind::ExpectPixel:
-        return expect(c, checkPixel(n[0], n[1], n[2]), outcome);
     case CommandKind::ExpectColour:
-        return expect(c, checkColour(n[0], n[1], n[2], n[3]), outcome);
     case CommandKind::ExpectMode:
-        return expect(c, checkMode(c.graphics), outcome);
+        return expect(c, outcome);
     case CommandKind::WaitText:
         return await(c, n[2], checkText(n[0], n[1], c.text), outcome);
     // The pass limit follows the position: it is the third number here, and the fourth for
